When an option name is mistyped, the command line is refused with a message that only repeats what was typed. `--ouptut=run1` gives "unknown option `--ouptut=run1`", and `-output` gives "unexpected argument `-output`". The user then has to compare the usage text with the typed word to find the slip.

The message should also name the option or options that were probably meant, for a small typing slip, a shortened name, or missing leading dashes on an otherwise exact name. Such a line must still be refused as a usage error, and the present wording should stay in front.

The constructor of `Arguments` refuses an item in two places because it does not recognise it. If the item does not begin with `--`, it throws a `UsageError` reading "unexpected argument" with the item in backticks. If the item does begin that way but its name is in neither set, it throws "unknown option" with the item in backticks. Both messages return the user's own text and nothing more.

That is a waste, because the constructor receives `valued` and `flags`, which together are the complete vocabulary of the command. At the moment of the refusal it has everything needed to say which name is close. The usage text does follow a usage error, but with a slip such as two swapped letters the user has to spot the difference by eye.

I want the hint to be advice only. Accepting a near name, or an abbreviation, would be a different feature: a script could run with an option its author never wrote, and a shortened name that works today would become ambiguous once the command gains another option. So both places keep throwing `UsageError`, and the hint is a suffix on the message. The existing wording stays at the front, so anything that looks for "unknown option" with the item still finds it.

Closeness needs a measure. I count a character left out, added or replaced as one slip, and two neighbouring characters swapped as one slip too. The swap matters because it is a very common typing error, and without a rule for it a swap costs two. For a four-letter name such as `seed`, typed as `sede`, two would already be over any limit that I would accept for so short a word. A full table of costs is the simplest form, since the swap rule looks two rows back, and option names are short enough for its size not to matter.

The limit is one slip per three characters of the typed name, and two at most. A name of one or two characters therefore gets no tolerance, three to five characters allow one slip, and six or more allow two. A fixed limit of two would let a three-letter word match names that share only one letter with it, and a wrong hint is worse than none because it sends the user in the wrong direction.

When several options are equally close, I name them all instead of taking the first in alphabetical order, which would look like certainty. The search keeps the smallest distance seen so far and drops the earlier candidates when a closer one turns up, so a name one slip away is not listed beside a name two slips away.

Abbreviations need their own rule, because `seq` is six insertions away from `sequences` and no sensible limit covers that. If no option lies within the limit, I fall back to the options that begin with the typed name. This also helps someone who tries a short form like `-j` where the command has `jobs`. Slips take precedence, so an abbreviation cannot dilute a close match.

Take a command whose valued options are `config` and `output`, and the item `--ouptut=run1`. At present the message is "unknown option `--ouptut=run1`". With the hint, the name compared is `ouptut`, which has six characters and so a limit of two. Its distance to `output` is one, by the swap of `p` and `t`, and `config` is far outside the limit. The message becomes "unknown option `--ouptut=run1`; did you mean --output?".

For the same command, `-output` currently gives "unexpected argument `-output`", which does not say that the only fault is a missing dash. Once the dashes are stripped, the name is `output` at distance zero, so the same question is appended. For a second command with `seed`, `threads` and `time-offset`, the item `-t` has a limit of zero and matches nothing by distance, but two names begin with `t`. The hint then reads "; did you mean --threads or --time-offset?".

Items with no dash at all need more care. A bare word is often a stray value, for example the second half of a list typed with a blank after the comma, and guessing an option from it would be noise. I therefore give a hint for a bare word only when it is exactly an option name, as in `output=run1`. Any other bare word keeps the message that it has now.

The name must be cut out of the item separately for the hint, because the first of the two refusals happens before the constructor has split anything. I strip all leading dashes and then take the text up to the first `=`. Stripping all of them also covers `---output`, which passes the `--` test and ends up as an unknown option. An empty item or one of dashes only gives no hint. An item like `--=x` leaves an empty name, and that has to return early, since every option begins with the empty string and all of them would be listed.

The two sets are merged before the search, so a flag and an option with a value are treated alike and a tie between them is named in one alphabetical run. This copy is made only when a refusal is about to be thrown, so a correct command line does no additional work. The helpers go into an unnamed namespace, because no other part of the tools has a reason to call them, and `std::min` makes `<algorithm>` necessary. The comment at the top also gains a sentence, as it is where the behaviour on faults is explained.

The programs under `tools/` that pass a command to `runCommand` need no change. The exception type is the same, so the exit code of 2 and the usage text after the message remain, and the hint simply ends the message line. A test that compares a whole message for equality could notice the suffix, but only if its bad name happens to resemble a real option; that probably does not occur and is still to be checked.

A test should pin the full message for a swapped pair, for a missing dash, for an abbreviation and for two candidates joined by "or". It should also pin the quiet cases: a name that resembles nothing, a bare word that is not an option, an item of dashes only, and `--=x`, all of which keep exactly the present text. Finally, it should confirm that `--ouptut=run1` through `runCommand` still returns 2, so that nobody later turns the hint into acceptance.

@@ -3,10 +3,12 @@
  * those two stores. Faults surface as UsageError at two moments: while the constructor parses, and
  * later when a getter converts or splits a stored text. A command should therefore build its
  * Arguments and call the getters inside the function handed to runCommand, which turns the
- * exceptions into messages and exit codes.
+ * exceptions into messages and exit codes. An item that resembles an option of the command is still
+ * refused, but the message names the option that was probably meant.
  */
 #include "tools/common/arguments.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <exception>
 #include <ostream>
@@ -14,13 +16,85 @@
 #include "tools/common/text_table.hpp"
 
 namespace tools {
+
+namespace {
+
+// The number of typing slips between two names: a character left out, added or replaced, or two
+// neighbours swapped, counts as one each.
+size_t typingDistance(const std::string &a, const std::string &b) {
+  // cost[i][j] compares the first i characters of a with the first j characters of b.
+  std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1, 0));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      cost[i][j] = std::min(replaced, std::min(cost[i - 1][j], cost[i][j - 1]) + 1);
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
+// The options that a mistyped name probably stands for: those with the fewest slips, or else
+// those that it abbreviates. Equally good ones are all given; none when nothing is near.
+std::vector<std::string> nearestOptions(const std::string &name,
+                                        const std::set<std::string> &options) {
+  // One slip per three characters, two at most: a looser limit matches unrelated short names.
+  size_t best = std::min<size_t>(name.size() / 3, 2);
+  std::vector<std::string> nearest, abbreviated;
+  for (const std::string &option : options) {
+    const size_t distance = typingDistance(name, option);
+    if (distance < best) nearest.clear();
+    if (distance <= best) {
+      best = distance;
+      nearest.push_back(option);
+    }
+    if (option.compare(0, name.size(), name) == 0) abbreviated.push_back(option);
+  }
+  return nearest.empty() ? abbreviated : nearest;
+}
+
+// The end of the message for a refused item, such as "; did you mean --output?". Empty when the
+// item resembles no option.
+std::string optionHint(const std::string &item, const std::set<std::string> &valued,
+                       const std::set<std::string> &flags) {
+  const size_t start = item.find_first_not_of('-');
+  if (start == std::string::npos) return "";
+  std::string name = item.substr(start);
+  name = name.substr(0, name.find('='));
+  // Every option starts with the empty name, so `--=x` would list them all.
+  if (name.empty()) return "";
+  std::set<std::string> options = valued;
+  options.insert(flags.begin(), flags.end());
+  std::vector<std::string> meant;
+  if (start > 0) {
+    meant = nearestOptions(name, options);
+  } else if (options.count(name)) {
+    // A word without dashes is often a stray value, so only an exact name counts.
+    meant.push_back(name);
+  }
+  std::string hint;
+  for (const std::string &option : meant) {
+    hint += (hint.empty() ? "; did you mean --" : " or --") + option;
+  }
+  return hint.empty() ? hint : hint + "?";
+}
+
+}  // namespace
 
 Arguments::Arguments(const std::vector<std::string> &args, const std::set<std::string> &valued,
                      const std::set<std::string> &flags) {
   for (size_t i = 0; i < args.size(); ++i) {
     // "-h" is the one short form, of --help.
     const std::string item = args[i] == "-h" && flags.count("help") ? "--help" : args[i];
-    if (item.rfind("--", 0) != 0) throw UsageError("unexpected argument `" + item + "`");
+    if (item.rfind("--", 0) != 0) {
+      throw UsageError("unexpected argument `" + item + "`" + optionHint(item, valued, flags));
+    }
     std::string name = item.substr(2), value;
     // Only the first `=` separates, so `--a=b=c` gives the name `a` and the value `b=c`.
     const size_t equals = name.find('=');
@@ -59,7 +133,7 @@
       }
       values_[name] = value;
     } else {
-      throw UsageError("unknown option `" + item + "`");
+      throw UsageError("unknown option `" + item + "`" + optionHint(item, valued, flags));
     }
   }
 }
